Sending events from worker threads is the busiest path of an event channel, and these tests pin it down only loosely. The worker-thread case ignores whether each send is accepted, never checks that the end of the stream arrives after the events, and can read past the received values if some are lost. Two streams fed by two threads at once are not covered either. Please tighten both, so that work on this path can be done safely.

This is a test file, so there is no hot path here to speed up. What it can do is hold the busy path in place for whoever tunes it: a worker thread calling `success` on an `EventSink` many times while the UI thread drains the tasks. A faster version of that path might batch, reorder or drop messages, and the checks should catch those mistakes clearly.

`EventsFromAWorkerThreadArriveInOrder` sends 0 to 99 and waits until `seen` holds 100 values. It discards the `bool` that `success` returns, and the wait is only an `EXPECT_TRUE`, so the test carries on after a timeout. Suppose the last event, 99, is refused. `seen` then holds 0 to 98, and `runUntil` waits out its default timeout of 20 seconds. After that the loop compares 99 good values and reads `seen[99]`, which is past the end of the vector. The cause is hard to see from that, and the read is undefined behaviour.

I let the worker call `endOfStream` after its events and wait for the done handler instead of a count. That also pins that the end does not overtake events sent from the same thread, because `seen` must already hold 100 values when done arrives. The worker counts the accepted sends in `accepted`, which the test reads only after `join`, so the plain `int` is not a data race. With the same refused event, the wait finishes as soon as done is delivered, `accepted` is 99, and the `ASSERT_EQ` on `seen.size()` stops the test before the loop indexes anything. I keep the wait as an `EXPECT_TRUE`, since returning early with a joinable `std::thread` would terminate the process.

One stream cannot show whether the path stays correct when two threads send on the same channel, so I add a case with two subscriptions and two workers. The native side numbers streams from 1 in the order it receives the listens, so `native.sinks.at(1)` belongs to the first subscription and `native.sinks.at(2)` to the second. The first worker sends 0 to 99 and the second sends 1000 to 1099. The channel may interleave them as 0, 1000, 1, 1001 or in any other way, so I assert nothing about the order between streams. `first` must equal exactly 0 to 99 and `second` exactly 1000 to 1099. A misrouted 1000 would turn up in `first`, and the separate ranges make that obvious in the failure text.

The wait there uses the sum of both sizes, so a misrouted event fails the comparison at once rather than after the timeout. I considered asserting elapsed time or the number of tasks that `run` returns. Time would be unreliable on a loaded machine, and a task count would forbid the very batching that someone may want to try. Order, completeness and routing are the promises that listeners depend on, so those are what I pin.

@@ -144,17 +144,22 @@
 
 TEST_F(EventChannels, EventsFromAWorkerThreadArriveInOrder) {
     std::vector<int> seen;
-    tw::StreamSubscription sub =
-        tw::EventChannel("events").receiveStream().listen([&](json v) { seen.push_back(v.get<int>()); });
+    bool done = false;
+    int accepted = 0;
+    tw::StreamSubscription sub = tw::EventChannel("events").receiveStream().listen(
+        [&](json v) { seen.push_back(v.get<int>()); }, {}, [&] { done = true; });
     run();
     // The sink is copied into the worker, which sends from its own thread; all 100 events must
-    // still reach the listener in send order.
-    std::thread worker([sink = native.only()]() mutable {
+    // still reach the listener in send order, and the end of the stream after them.
+    std::thread worker([&accepted, sink = native.only()]() mutable {
         for (int i = 0; i < 100; ++i)
-            sink.success(i);
+            accepted += sink.success(i) ? 1 : 0;
+        sink.endOfStream();
     });
-    EXPECT_TRUE(headless.runUntil([&] { return seen.size() == 100; }));
+    EXPECT_TRUE(headless.runUntil([&] { return done; }));
     worker.join();
+    EXPECT_EQ(accepted, 100);
+    ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(seen[i], i);
 }
@@ -186,4 +191,31 @@
     EXPECT_EQ(native.listens.size(), 2u);
 }
 
+TEST_F(EventChannels, TwoWorkersOnOneChannelKeepEachStreamsOrder) {
+    std::vector<int> first, second;
+    tw::StreamSubscription a =
+        tw::EventChannel("events").receiveStream(1).listen([&](json v) { first.push_back(v.get<int>()); });
+    tw::StreamSubscription b =
+        tw::EventChannel("events").receiveStream(2).listen([&](json v) { second.push_back(v.get<int>()); });
+    run();
+    ASSERT_EQ(native.sinks.size(), 2u);
+    auto sendFrom = [](tw::native::EventSink sink, int base) {
+        for (int i = 0; i < 100; ++i)
+            sink.success(base + i);
+    };
+    // The two streams may interleave in any way; only the order within each one is promised.
+    std::thread one(sendFrom, native.sinks.at(1), 0);
+    std::thread two(sendFrom, native.sinks.at(2), 1000);
+    EXPECT_TRUE(headless.runUntil([&] { return first.size() + second.size() == 200; }));
+    one.join();
+    two.join();
+    std::vector<int> low, high;
+    for (int i = 0; i < 100; ++i) {
+        low.push_back(i);
+        high.push_back(1000 + i);
+    }
+    EXPECT_EQ(first, low);
+    EXPECT_EQ(second, high);
+}
+
 } // namespace
